When the area passed to `resampleArea` reaches past an edge of the source image, the edge pixels are supposed to repeat outside it. An output pixel whose span lies partly outside does not follow that rule: the outside part is dropped, and only the pixels inside are averaged. The edge colour therefore counts for too little in the border columns and rows. Please make such output pixels average as if the edge pixels continued past the image, on all four sides. Areas that lie within the image should keep their present results, apart from floating-point rounding.

`footprints` turns each output cell into a span [a, b) in source pixels, picks the indices from `f.first` to `last`, and gives each one a weight. Both indices are clamped into the image, and the comment there promises that an area reaching past an edge repeats the edge pixels. The clamping alone does not deliver that. The weight of index k is the overlap of [a, b) with [k, k + 1), so any length of the span before 0 or after `limit` belongs to no index. The normalisation then divides by the sum of what is left, which hides the loss because the weights still add up to 1.

Take a row of four grey pixels with values 90, 0, 0 and 90, an area that starts at -1 and is 6 wide, and two output columns. The step is 3, so cell 0 covers [-1, 2). Today indices 0 and 1 each get an overlap of 1, which normalises to one half each, and the result is 45. With the edge pixel repeated, the span holds 90, 90 and 0, so the result should be 60. Cell 1 covers [2, 5) and shows the same fault on the right: 45 today, where 60 is correct.

The error grows with the part of the span that lies outside. For a cell covering [-8, 2), the present weights are still one half each, although nine tenths of the span should take the colour of index 0. A cell that lies wholly outside is already right, because both clamps land on the same edge index, the overlap is 0, and the fallback gives that single index a weight of 1. So a cell just past the edge shows the pure edge colour, while its neighbour across the edge ignores its own outside part. That inconsistency convinces me that the weights are wrong and not the comment.

The cure is to say which stretch of the axis each index stands for. Index 0 stands for everything below 1, index `limit - 1` for everything from `limit - 1` upwards, and every index between them for its own unit interval. I put this into a small helper, `coverage`, which takes a, b, k and `limit`. For index 0 it leaves the lower bound at a, and for the last index it leaves the upper bound at b. For [-1, 2) the lengths become 2 and 1, so the weights are two thirds and one third, and the example gives 60.

I could instead let the footprint run over indices outside the image and clamp each one when the pixel is read. That gives the same average, but the footprints would get longer with the overhang, and the pixel loop costs footprint width times height. Keeping the indices clamped and correcting only their weights leaves the footprints as short as they are now. The colour loop needs no change either, since it only multiplies the two axis weights. That also settles the corners, where a column and a row can both hang over.

An area inside the image keeps its weights. If a is at least 0, the lower bound for index 0 is the same as before, and if b is at most `limit`, so is the upper bound for the last index. The cell [2.5, 5) still gets 0.5, 1 and 1. Should rounding push b a hair above `limit`, the last index takes up that sliver, which is negligible. A source one pixel wide also works: its only index is both first and last, so it takes the whole span.

The fallback for a sum of 0 stays, but its role narrows. A cell wholly outside the image now has a positive length on its edge index and normalises to 1 by the ordinary route. Only a cell without length, which comes from an area without extent, still needs the fallback. I state that in a comment, and I bring the description of the clamping and the overview at the top into line with the new weights.

A test should pin the row 90, 0, 0, 90 at 60 in both output columns, and the same values turned into a column, so that both axes are checked at both ends. Two more cases are useful: a cell wholly outside, which must still return the edge colour, and an area inside the image, which must return what it returns today. The program's own call draws the returned image at a position with `drawImageAt`, and since the size and format of the result do not change, that call is unaffected. Only colours along the border can differ, and only if its area reaches past the source.

@@ -1,7 +1,8 @@
 /*
  * Scales a rectangle of a source image to a given pixel size by box averaging. Each output column
  * and each output row gets a footprint: the run of source indices that its span covers, weighted
- * by how much of each index is covered. Each output pixel is then the sum, over the source pixels
+ * by how much of each index is covered. Where a span reaches past the image, the part outside
+ * counts as covering the nearest edge index. Each output pixel is then the sum, over the source pixels
  * under it, of its column weight times its row weight times the source colour. The x and y
  * footprints are computed once and reused for every pixel, so the cost per pixel is the
  * footprint's width times its height.
@@ -23,21 +24,35 @@
     std::vector<double> weights;
 };
 
+// Length of [a, b) that falls to source index k on an axis of limit pixels. The edge pixels go on
+// past the image: index 0 also stands for everything before it, and index limit - 1 for everything
+// after it. Every index between them stands for [k, k + 1) alone.
+double coverage(double a, double b, int k, int limit)
+{
+    const double from = k == 0 ? a : std::max(a, static_cast<double>(k));
+    const double to = k == limit - 1 ? b : std::min(b, k + 1.0);
+    return std::max(0.0, to - from);
+}
+
 // Output cell i covers [start + i*step, start + (i+1)*step) in source pixels. Example: start 0,
 // step 2.5, cell 1 covers [2.5, 5): indices 2, 3 and 4 overlap by 0.5, 1 and 1, which normalise to
-// 0.2, 0.4 and 0.4.
+// 0.2, 0.4 and 0.4. Example past an edge: start -1, step 3, limit 4, cell 0 covers [-1, 2): index 0
+// takes the length 2 from -1 to 1 and index 1 the length 1, which normalise to 2/3 and 1/3.
 std::vector<Footprint> footprints(double start, double step, int count, int limit)
 {
     std::vector<Footprint> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double a = start + step * i, b = a + step;
         auto& f = out[static_cast<std::size_t>(i)];
-        // Indices are clamped into the image, so an area reaching past an edge repeats the edge
-        // pixels; last is never below first, so every footprint holds at least one weight.
+        // Indices are clamped into the image, and coverage() gives the edge indices the length that
+        // lies outside, so an area reaching past an edge repeats the edge pixels. last is never
+        // below first, so every footprint holds at least one weight.
         f.first = std::clamp(static_cast<int>(std::floor(a)), 0, limit - 1);
         const int last = std::clamp(static_cast<int>(std::ceil(b)) - 1, f.first, limit - 1);
         for (int k = f.first; k <= last; ++k)
-            f.weights.push_back(std::max(0.0, std::min(b, k + 1.0) - std::max(a, static_cast<double>(k))));
+            f.weights.push_back(coverage(a, b, k, limit));
+        // The lengths add up to the whole cell, inside and outside the image together. The sum is
+        // 0 only for a cell without length, which an area without extent produces.
         double sum = 0;
         for (double w : f.weights)
             sum += w;
@@ -55,7 +70,8 @@
     const juce::Image src = source.convertedToFormat(juce::Image::RGB);
     const juce::Image::BitmapData in(src, juce::Image::BitmapData::readOnly);
     // The step is source pixels per output pixel, so width and height divide here and must be
-    // above zero.
+    // above zero. The area may reach past the image on any side: the source size given as the limit
+    // tells footprints() which indices are the edge pixels that repeat there.
     const auto xs = footprints(area.getX(), area.getWidth() / width, width, src.getWidth());
     const auto ys = footprints(area.getY(), area.getHeight() / height, height, src.getHeight());
 
